The setpoint tests should notice a request that goes out although the input is refused or cancelled, because a rewrite of the value already in the register passes unseen today. They should also cover invalid input confirmed with Enter or dropped with Escape.

setpointWithOneDecimal compares holding register 100 with the expected value once the press or key event has returned. For a row that expects 215, this shows that the register holds 215, but not that the device was left alone. If Escape wrote the displayed value 21,5 back to the device, the scaling would turn it into 215 again and the comparison would still pass. A needless write to a heating controller is exactly what these rows should rule out.

The test server already counts the requests it processes and exposes the number through anfragen(), so I can assert directly that the count is 0 whenever 215 is expected. The alternative is another column stating whether a request is expected, but every row would then have to repeat what its register value already says. Reading the register through server.register_ goes straight to the server's data and does not raise the count. For rows that do write, I leave the count open, since the changed register already proves that a request arrived.

The neighbouring refusal rows, "abc" and "1e2", both go through "knopf". TMesszeilen documents that Enter in a setpoint acts as its "Eingeben" and that Escape puts the shown value back, so invalid text deserves a case on both keys. "abc" and "17,25" with "enter" must each give the message "Ungültige Zahl in:  edtSollwert_SOLL" exactly once and leave 215 in place. I include "17,25" because it is a proper number that is merely too fine for the row, so it probably fails a different check than "abc" does. "abc" with "escape" must give no message at all.

Take an Escape that wrongly sends 21,5: under the present lines the register reads 215 against an expected 215, and the test passes. With the count checked as well, anfragen() gives 1 against an expected 0, and the test fails. The correct behaviour gives 215 and 0. The client blocks until its request is answered, so the count is settled when the event returns and the test needs no extra wait.

@@ -674,6 +674,16 @@
         QTest::newRow("text that is no number")
             << "abc"
             << "knopf" << 215 << "Ungültige Zahl in:  edtSollwert_SOLL";
+        // Enter refuses what "Eingeben" refuses, with the same message; Escape drops the text
+        // without checking it.
+        QTest::newRow("text that is no number with Enter")
+            << "abc"
+            << "enter" << 215 << "Ungültige Zahl in:  edtSollwert_SOLL";
+        QTest::newRow("17,25 with Enter is finer than the row writes")
+            << "17,25"
+            << "enter" << 215 << "Ungültige Zahl in:  edtSollwert_SOLL";
+        QTest::newRow("Escape drops text that is no number") << "abc"
+                                                             << "escape" << 215 << "";
         QTest::newRow("exponent is no number")
             << "1e2"
             << "knopf" << 215 << "Ungültige Zahl in:  edtSollwert_SOLL";
@@ -720,6 +730,10 @@
         // must therefore be done by the time that event returns.
         QCOMPARE(int(server.register_(QModbusDataUnit::HoldingRegisters, 100, 1).value(0)),
                  register_);
+        // The preset 215 alone does not prove that nothing was sent: writing the shown 21,5 would
+        // put the same 215 back. The server's request count tells the two apart.
+        if (register_ == 215)
+            QCOMPARE(server.anfragen(), 0);
         QCOMPARE(a.meldungen.meldungen.join('|'), meldung);
         QVERIFY(timerPoll.isActive()); // the pause around the write restored it
         if (meldung.isEmpty())
